Switching an artifact kind, allowing a device and revoking one each spell out by hand what happens once the preferences are saved, unchanged or not saved. The three copies repeat the same rules: an audit line and a notice on success, a notice alone when nothing changed, and a "-failed" line with its reason when saving fails. Those rules can drift apart, and the audit log is only useful if they do not. Please state them once for these three changes. Event names, audit fields, notice texts and the order of closing, logging and notifying must stay exactly as they are.

Three callbacks passed to `UpdatePrefsThen` end in a `switch` over `Settings::Outcome`: the one in `setKind`, the one in `allowDevice` and the one in `RevokeDevice`. All three follow the same policy. `kUnchanged` sends a notice and writes no audit line. `kSaved` writes an audit line and then sends a notice. `kFailed` writes an audit line whose event ends in "-failed" and whose reason is `kNotSaved`, and it sends no notice from here.

The policy is the same, but the code that expresses it is not. `setKind` derives the failure event by appending "-failed" to a local `event` string and builds its audit line twice, once under `kSaved` and once under `kFailed`. The two device callbacks build one `AuditEvent` before the `switch` and then write "device-allow-failed" and "device-revoke-failed" as literals of their own. Nothing ties those literals to the success events they belong to.

That matters because the audit log is there for a person to read. If someone renames an event or adds a field on the success side, the failure side can be forgotten and still compile. A fourth consent change would also have to copy the whole `switch` and get each branch right again. Nothing is wrong in the output today; the weakness is that three places must be kept in agreement by hand.

What really differs between the three is data: the audit line for a successful save, the notice for a successful save, and the notice when nothing changed. I therefore put those three values into a small struct, `ConsentStep`, and write one function, `settle`, that turns a step and an outcome into the audit write and the notice. The failure line needs no entry in the struct, because it is always the success line with "-failed" appended and the reason set.

The natural home for `settle` might look like a private method of `ArtifactConsent`, next to `audit`. That would need a new declaration in the class's header, which other files include, for something that only these callbacks use. A function in the anonymous namespace keeps it local. Such a function cannot call the private `audit`, so it takes the hub and the audit log as parameters, and the callbacks, which are lambdas inside member functions, can pass `self->hub_` and `*self->audit_`. The result of `write` is discarded, so a line that cannot be written does not hold back the notice that follows it.

I also consider going further and putting the preference edits themselves into the struct, so that a step would carry its `change` as well. I decide against that. The edits in the three functions have little in common: one deals with acknowledgements, one adds to the allowlist and one removes from it. Moving them would relocate code without removing any repetition.

Closing the sockets stays in the callbacks too. In `setKind` it happens only when `on` is false, in `RevokeDevice` it always happens and concerns one device, and in `allowDevice` it does not happen at all. The existing comments say that closing comes regardless of the outcome, so the call belongs ahead of `settle` and in plain sight. Keeping it there also preserves the order: close first, then log, then notify.

Take `setKind` with the kind "recordings" and `on` true. Today, a saved change writes event "kind-on" with device "desk" and kind "recordings", then tells the window "Paired devices on the allowlist can now view recordings. Allow a device once you have verified its key". With the new code, `kindStep` puts exactly those values into the step, and `settle` writes the line and sends the text in the same order. If saving fails, the present code writes "kind-on-failed" with reason "preferences not saved"; `settle` appends "-failed" to "kind-on" and sets the same reason, so the line is the same.

Take `RevokeDevice` with the device "dev1" that is not on the allowlist. The outcome is `kUnchanged`. Today the sockets of "dev1" are closed with reason "device", the window hears "That device was not on the allowlist", and no line is written. With the new code `closeDevice` still runs first, and `settle` takes its `kUnchanged` branch, which only sends `step.unchanged`, the same text. When saving fails for "dev1", the event is "device-revoke" plus "-failed", which equals the literal used today.

The step is built before `UpdatePrefsThen` is called, whereas the present code builds the `AuditEvent` once the outcome is known. That raises the question of the timestamp. `AuditEvent` leaves `time` at zero by default, and zero means the current time when the line is written. None of the builders sets `time`, so the line still carries the moment of writing and not the moment the command came in. I note this at the struct, because filling in the time there would be an easy mistake.

The callback may run after the handler has returned, so the step has to be owned by the closure. It is captured by value and consists of strings and plain numbers, so nothing in it refers back to the handler's locals. `settle` in turn takes the step by value, because the failure branch modifies the audit line and a non-mutable lambda sees its captures as const. The cost is a few string copies for each desk command, which does not matter here.

The failure branch remains silent towards the window, as it is in all three callbacks now. `Settings` probably tells the window about a failed save itself, since `UpdatePrefsThen` is given the client. I keep that silence and record it in a comment, because adding a notice would change what the person sees and might repeat one already sent. The `switch` has no default label, so a compiler that warns about unhandled enumerators can still point at a new outcome, now in one place instead of three.

The overview comment at the top of the file says that the callback closes sockets, audits and notifies by outcome. After this change the callback closes sockets and hands the rest to `settle`, so that sentence has to say so. The comments in the callbacks about closing before the outcome is considered remain accurate and need no change.

A test should pin the full set of results: for each of switching a kind on, switching it off, allowing and revoking, the audit event, its fields and the notice under saved, unchanged and failed. The failure cases deserve the most care, since "device-allow-failed" and "device-revoke-failed" are now composed instead of written out. It is also worth asserting that no line is written for an unchanged outcome and that revoking closes the device's sockets even then. Tests that already check these texts and events should keep passing as they are, because every string that reaches the log or a window is the same.

@@ -2,7 +2,8 @@
  * Carries the desk's decisions from a command or the stop route into the saved preferences, the
  * audit log and the open sockets, and answers viewers from what is saved. A handler first turns
  * relay windows away; the two that change preferences then give Settings an edit that reports
- * whether it altered anything, and a callback that closes sockets, audits and notifies by outcome.
+ * whether it altered anything, and a callback that closes sockets and hands a ConsentStep to
+ * settle(), the one place where the outcome of such a change becomes an audit line and a notice.
  * Check stands apart from that path: it reads the saved preferences afresh and asks the verifier.
  * The services under mu_ are copied out before use and the refusal table has its own lock, so
  * sockets, keyer and audit log are called with neither held.
@@ -67,6 +68,64 @@
   e.event = std::move(event);
   e.device = "desk";
   return e;
+}
+
+// What one change of the preferences leaves behind, put together before its outcome is known. The
+// line's time stays zero, so the log stamps it when it is written and not when the command came.
+struct ConsentStep {
+  artifacts::AuditEvent line;  // as written once the change is saved
+  std::string saved;           // the notice then
+  std::string unchanged;       // the notice when there was nothing to change
+};
+
+ConsentStep kindStep(const std::string& kind, bool on) {
+  ConsentStep s;
+  s.line = desk(on ? "kind-on" : "kind-off");
+  s.line.kind = kind;
+  s.saved = on ? "Paired devices on the allowlist can now view " + kind +
+                     ". Allow a device once you have verified its key"
+               : "Paired devices can no longer view " + kind;
+  s.unchanged = "Nothing changed: remote " + kind + " was already " + (on ? "on" : "off");
+  return s;
+}
+
+ConsentStep allowStep(const std::string& device) {
+  ConsentStep s;
+  s.line.event = "device-allow";
+  s.line.device = device;
+  s.saved = "That device may now use remote artifacts, for the kinds that are switched on";
+  s.unchanged = "That device was already allowed";
+  return s;
+}
+
+ConsentStep revokeStep(const std::string& device) {
+  ConsentStep s;
+  s.line.event = "device-revoke";
+  s.line.device = device;
+  s.saved = "That device can no longer view artifacts";
+  s.unchanged = "That device was not on the allowlist";
+  return s;
+}
+
+// Only a saved or a failed change is logged, the failed one under the same event with "-failed"
+// added. A failure sends no notice from here. The result of writing is dropped, so a line that
+// cannot be written does not hold back the notice.
+void settle(ControlHub& hub, artifacts::AuditLog& log, ControlClient& w, ConsentStep step,
+            Settings::Outcome o) {
+  switch (o) {
+    case Settings::kUnchanged:
+      hub.Notify(w, step.unchanged, false);
+      break;
+    case Settings::kSaved:
+      (void)log.write(std::move(step.line));
+      hub.Notify(w, step.saved, false);
+      break;
+    case Settings::kFailed:
+      step.line.event += "-failed";
+      step.line.reason = kNotSaved;
+      (void)log.write(std::move(step.line));
+      break;
+  }
 }
 
 }  // namespace
@@ -361,35 +420,12 @@
     p.remoteArtifacts.SetKind(kind, on);
     return true;
   };
-  settings_->UpdatePrefsThen(w, change, [self, w, kind, on](Settings::Outcome o) {
+  ConsentStep step = kindStep(kind, on);
+  settings_->UpdatePrefsThen(w, change, [self, w, on, step](Settings::Outcome o) {
     // Comes before the outcome is looked at, so viewers are cut off even when nothing changed or
     // saving failed. It closes every socket, whatever kind was named.
     if (!on) self->closeAll("disabled");
-    std::string event = on ? "kind-on" : "kind-off";
-    switch (o) {
-      case Settings::kUnchanged:
-        self->hub_.Notify(
-            *w, "Nothing changed: remote " + kind + " was already " + (on ? "on" : "off"), false);
-        break;
-      case Settings::kSaved: {
-        auto e = desk(event);
-        e.kind = kind;
-        self->audit(std::move(e));
-        self->hub_.Notify(*w,
-                          on ? "Paired devices on the allowlist can now view " + kind +
-                                   ". Allow a device once you have verified its key"
-                             : "Paired devices can no longer view " + kind,
-                          false);
-        break;
-      }
-      case Settings::kFailed: {
-        auto e = desk(event + "-failed");
-        e.kind = kind;
-        e.reason = kNotSaved;
-        self->audit(std::move(e));
-        break;
-      }
-    }
+    settle(self->hub_, *self->audit_, *w, step, o);
   });
 }
 
@@ -419,26 +455,9 @@
         if (device.empty()) return false;
         return p.remoteArtifacts.AddDevice(device);
       };
-      self->settings_->UpdatePrefsThen(w, change, [self, w, device](Settings::Outcome o) {
-        artifacts::AuditEvent e;
-        e.device = device;
-        switch (o) {
-          case Settings::kUnchanged:
-            self->hub_.Notify(*w, "That device was already allowed", false);
-            break;
-          case Settings::kSaved:
-            e.event = "device-allow";
-            self->audit(std::move(e));
-            self->hub_.Notify(
-                *w, "That device may now use remote artifacts, for the kinds that are switched on",
-                false);
-            break;
-          case Settings::kFailed:
-            e.event = "device-allow-failed";
-            e.reason = kNotSaved;
-            self->audit(std::move(e));
-            break;
-        }
+      ConsentStep step = allowStep(device);
+      self->settings_->UpdatePrefsThen(w, change, [self, w, step](Settings::Outcome o) {
+        settle(self->hub_, *self->audit_, *w, step, o);
       });
     });
   });
@@ -455,27 +474,12 @@
   auto self = shared_from_this();
   std::string device = c.id;
   auto change = [device](store::Prefs& p) { return p.remoteArtifacts.RemoveDevice(device); };
-  settings_->UpdatePrefsThen(w, change, [self, w, device](Settings::Outcome o) {
+  ConsentStep step = revokeStep(device);
+  settings_->UpdatePrefsThen(w, change, [self, w, device, step](Settings::Outcome o) {
     // As with kinds, sockets close whatever the outcome, even for a device that was not on the
     // list.
     self->closeDevice(device, "device");
-    artifacts::AuditEvent e;
-    e.device = device;
-    switch (o) {
-      case Settings::kUnchanged:
-        self->hub_.Notify(*w, "That device was not on the allowlist", false);
-        break;
-      case Settings::kSaved:
-        e.event = "device-revoke";
-        self->audit(std::move(e));
-        self->hub_.Notify(*w, "That device can no longer view artifacts", false);
-        break;
-      case Settings::kFailed:
-        e.event = "device-revoke-failed";
-        e.reason = kNotSaved;
-        self->audit(std::move(e));
-        break;
-    }
+    settle(self->hub_, *self->audit_, *w, step, o);
   });
 }
 
